The automatic purge counts its days from the moment the schedule is set, whether at start-up or by a later call to Schedule. With a frequency of seven days, a program restarted every few days keeps pushing the purge ahead and may never purge again. Once an automatic purge is on record, scheduling should count the frequency from that purge. If the run is already overdue, it should come at the next scheduled time of day. A run the user cancels, or one that gives way to another purge, should still be followed by a full period while the program keeps running.

Schedule computes the timer's interval by calling AutoPurgeInterval with the configured frequency, the scheduled time of day and FManager.Now(). That function returns the time to the next occurrence of the time of day plus frequency minus one whole days. The only moment it knows is now, so the countdown begins afresh whenever Schedule runs, no matter how long ago the last automatic purge was.

With a frequency of 1 this does no harm, because the next occurrence of the time of day is the same from wherever I count. With any higher frequency, a restart throws away the days already waited. The shell calls Start when the program comes up and the data purge form calls Schedule as well, so both can postpone the purge.

Take a frequency of 7, a scheduled time of 02:00 and a last automatic purge on Monday at 02:01. The program starts again on Thursday at 08:00. The present code finds 18 hours to the next 02:00, adds six days and sets about 583200000 ms, which leads to Thursday of the following week. Another restart on Friday at 08:00 gives the same interval again and leads to Friday. As long as the restarts keep coming within the period, the run never arrives.

The information needed is already stored: TAppConfig has GetLastAutomaticPurge, and the purge manager records when its purges ran. I therefore let the period start at the recorded purge. The full interval is computed as of that moment by AutoPurgeInterval, and the time elapsed since then is subtracted. In the example the interval from Monday 02:01 is about 604740000 ms and 280740000 ms have elapsed, so about 324000000 ms remain, which is the next Monday at 02:00.

If the result is zero or negative, the run is overdue. With the same settings and a start on Wednesday of the following week at 08:00, about 799140000 ms have elapsed, more than the whole interval. The wait is then the 18 hours to the next 02:00, about 64800000 ms. I considered purging straight away when a run is overdue, but the user has chosen a time of day, probably a quiet one, and a start-up in working hours is no reason to override it.

I keep AutoPurgeInterval's signature and results, because tests call it directly and its declared meaning is still right. Giving it the last purge as another parameter would also need a change to the header. The overdue case needs only the part of its computation that finds the next time of day, so that part moves into a helper that both use. The arithmetic is the same, including zero when now is exactly the scheduled time.

The stored record alone is not enough inside a running session. When the user cancels the warning, no purge takes place, so the record stays old. Counting from it would make the run overdue at once and bring the warning back at the next time of day, whereas today a cancel is followed by a full period. The same holds for a run that finds a manual or another automatic purge under way.

StartAutomaticPurge raises a related question. The manager may write the record at the start or only when the purge ends, and I would have to check which. If it is written at the end, the Schedule call that directly follows would still read the previous purge. The purger should not depend on that order, so it notes for itself the moment at which it is done with a run, just before it schedules the next one.

That moment is taken from FManager.Now() after the warning has been answered, not when the timer fires. The warning can stay open across the scheduled time, and a moment from just before it would make the next occurrence the one that is just passing. Taken afterwards, it practically coincides with the now that Schedule reads. With an unchanged clock value the elapsed time is zero and the interval is exactly what AutoPurgeInterval gives today.

The class has no member for this and the header stays as it is, so the moment lives in a function-local static in the anonymous namespace. The program has one purger, and the constructor resets the value so that a new purger does not inherit a run from an earlier one. It is a plain number, so it raises no question of destruction order at program end. It is not saved either: after a cancel and a restart, an overdue purge is offered again at the next scheduled time, which suits a purge that has not happened.

The period starts at the later of the recorded purge and the noted run. A value of zero or below means that there is none, and with neither of them the period starts now, exactly as today. I assume that the getter returns 0 when nothing has been stored, which should be confirmed in the configuration code. A moment later than now can only come from a clock that was set back or a value edited by hand. It is ignored, since counting from it could stretch the wait far beyond the frequency.

The wait can never exceed what AutoPurgeInterval returns for the clamped frequency, because the elapsed time is not negative, so the conversion to int in Schedule stays as safe as it is now. The elapsed time is truncated to whole milliseconds, so this subtraction can lengthen the wait by a fraction of a millisecond but not shorten it. The apsDelayed state still skips the computation and keeps its own interval.

One consequence is visible to the data purge form. When the user shortens the frequency from 14 to 3 days and the last purge was five days ago, Schedule now finds the run overdue and sets it for the next scheduled time. Before, it would have waited for the next occurrence and two more days. That follows from what the setting says, and the form needs no change for it.

Tests should pin down Schedule with a fixed clock and a fake timer: a recent recorded purge giving the remaining wait, an old one giving the next time of day, and none or a future one giving the present interval. Further cases should cover a cancelled warning and a run that meets a manual purge, both with an old record and a frequency above 1, where the interval must still be the full period. A second Schedule call with the clock moved on by a day should then be a day shorter.

@@ -28,21 +28,70 @@
     return value - std::floor(value);
 }
 
-}  // namespace
-
-void SetAutoPurgeWarningHook(std::function<int()> hook)
-{
-    WarningHook() = std::move(hook);
-}
-
-std::int64_t AutoPurgeInterval(int frequency, TDateTime scheduledTime, TDateTime now)
-{
-    // A frequency edited below 1 by hand would give a negative wait.
-    frequency = std::clamp(frequency, kMinPurgeFrequency, kMaxPurgeFrequency);
+// The milliseconds from now to the next occurrence of the time of day; 0 when now is that very time.
+std::int64_t MsUntilTimeOfDay(TDateTime scheduledTime, TDateTime now)
+{
     const double scheduled = TimeOfDay(scheduledTime);
     const double timeOfDay = TimeOfDay(now);
     const double untilNext = timeOfDay <= scheduled ? scheduled - timeOfDay : scheduled + 1 - timeOfDay;
-    return std::int64_t(frequency - 1) * kMsPerDay + std::int64_t(untilNext * double(kMsPerDay));
+    return std::int64_t(untilNext * double(kMsPerDay));
+}
+
+// When the purger was last done with a run of its timer, by the manager's clock: the purge was
+// started or cancelled, or gave way to another purge. 0 before the first run. It is not stored:
+// after a restart only a purge that really ran counts.
+TDateTime& LastTakenRun()
+{
+    static TDateTime time = 0;
+    return time;
+}
+
+// False for a run that never was (0), and for one ahead of the clock: the clock was set back since,
+// and counting from it could put the next run off without limit.
+bool IsPastRun(TDateTime run, TDateTime now)
+{
+    return run > 0 && run <= now;
+}
+
+// The moment from which the days to the next run count: the later of the last automatic purge on
+// record and the last run taken; now when there is neither.
+TDateTime PeriodStart(TDateTime lastPurge, TDateTime lastTaken, TDateTime now)
+{
+    const bool purged = IsPastRun(lastPurge, now);
+    const bool taken = IsPastRun(lastTaken, now);
+    if (purged && taken)
+        return std::max(lastPurge, lastTaken);
+    if (purged)
+        return lastPurge;
+    return taken ? lastTaken : now;
+}
+
+// The milliseconds from now to the next run under the configured schedule: what is left of the
+// period that is under way, so that a restart does not begin it again. An overdue run waits for the
+// next occurrence of the time of day, as the user chose that time for purging.
+std::int64_t NextRunWait(const TAppConfig& config, TDateTime now)
+{
+    const TDateTime scheduledTime = config.GetAutoPurgeScheduledTime();
+    const TDateTime start = PeriodStart(config.GetLastAutomaticPurge(), LastTakenRun(), now);
+    const std::int64_t period = AutoPurgeInterval(config.GetAutoPurgeScheduleFrequency(), scheduledTime, start);
+    const std::int64_t elapsed = std::int64_t((now - start) * double(kMsPerDay));
+    if (elapsed < period)
+        return period - elapsed;
+    return MsUntilTimeOfDay(scheduledTime, now);
+}
+
+}  // namespace
+
+void SetAutoPurgeWarningHook(std::function<int()> hook)
+{
+    WarningHook() = std::move(hook);
+}
+
+std::int64_t AutoPurgeInterval(int frequency, TDateTime scheduledTime, TDateTime now)
+{
+    // A frequency edited below 1 by hand would give a negative wait.
+    frequency = std::clamp(frequency, kMinPurgeFrequency, kMaxPurgeFrequency);
+    return std::int64_t(frequency - 1) * kMsPerDay + MsUntilTimeOfDay(scheduledTime, now);
 }
 
 TAutoPurger::TAutoPurger(TPurgeManager& manager, std::unique_ptr<IWindowTimer> timer)
@@ -51,6 +100,8 @@
 {
     FTimer->SetEnabled(false);
     FTimer->OnTimer = [this] { RunGuarded("TAutoPurger.TimerFired", [this] { TimerFired(); }); };
+    // The runs of an earlier purger are not this one's.
+    LastTakenRun() = 0;
 }
 
 TAutoPurger::~TAutoPurger()
@@ -72,8 +123,7 @@
     if (FState != apsDelayed) {
         if (FState == apsNotScheduled)
             FState = apsScheduled;
-        FTimer->SetInterval(int(AutoPurgeInterval(config.GetAutoPurgeScheduleFrequency(),
-                                                  config.GetAutoPurgeScheduledTime(), FManager.Now())));
+        FTimer->SetInterval(int(NextRunWait(config, FManager.Now())));
     }
     FTimer->SetEnabled(true);
 }
@@ -94,10 +144,13 @@
                 (*purger)->ManualPurgeEnded();
         };
         FState = apsWaitingForManualPurge;
+        // The run comes back through the delay; the schedule goes on with a full period.
+        LastTakenRun() = FManager.Now();
         Schedule();
         break;
     }
     case pmsAutomaticPurge:
+        LastTakenRun() = FManager.Now();
         FState = apsScheduled;
         Schedule();
         break;
@@ -115,6 +168,8 @@
     switch (result) {
     case kAutoPurgeWarningPurgeNow:
         FManager.StartAutomaticPurge();
+        // The purge on record may still be the one before.
+        LastTakenRun() = FManager.Now();
         FState = apsScheduled;
         Schedule();
         break;
@@ -122,6 +177,8 @@
         Delay();
         break;
     default:
+        // Cancelled: without this the run would be overdue and the warning back the next day.
+        LastTakenRun() = FManager.Now();
         FState = apsScheduled;
         Schedule();
         break;
